The branch form tests say too little about the stored points of sale. Two checks of the model branch compare only codes, so a point whose type, series or person in charge was overwritten would still pass. After the two refused saves, the points are not checked. Answering No to the Shift+Del question has no test, nor does editing points and then choosing Cancelar instead of Aceptar. Please make these tests compare stored points with their type, series and person in charge, in a dependable order, and cover those missing cases. The form itself must not change.

The tests of the branch form can already put every stored drawer into one string through Gavetas, and they compare that string wherever drawers matter. Points of sale have no such helper. Each test that cares about GN_PUNTO_VENTA writes its own query, and the queries differ in what they select. One reads code, type, series and person in charge for a single branch, another reads branch and code, and two read the code alone.

The cost is largest where a test claims that existing points are left alone. The test that adds a branch from a model concatenates CODIGO_SUCURSAL and CODIGO_PUNTO_VENTA and expects "S1/C1,S1/C2". The test that retypes a copied code expects "C1,C2". Both strings prove that the rows exist, but neither proves that their contents survived.

As an example, suppose that saving the copied branch wrote series AB into point C1 of S1. The present query still gives "S1/C1,S1/C2", and the check passes. With type, series and person in the text, the same fault gives "S1/C1=F:AB:Ana,S1/C2=P:AB:Luis", while the expected text is "S1/C1=F:A:Ana,S1/C2=P:AB:Luis". The check then fails and the differing field can be read directly in the message.

There is a second weakness in three of those queries. They put ORDER BY 1, or ORDER BY 1, 2, inside string_agg. Within an aggregate call PostgreSQL treats those numbers as constant expressions and not as column positions, so they order nothing. The strings come out right only while the server happens to read the rows in a convenient order. Ordering by CODIGO_SUCURSAL and CODIGO_PUNTO_VENTA makes the result dependable.

I therefore want one fixture helper, Puntos, modelled on Gavetas. It gives each stored point as branch/code=type:series:person and joins the points with commas. Unlike Gavetas, it includes the branch, because several checks are about points of one branch not leaking into another. It uses coalesce for the same reason as Gavetas: an empty table should read as an empty string, not as null.

I leave the computer name and the state out of the text. The existing queries establish the column names for branch, code, type, series and person, whereas the seeding insert of GN_PUNTO_VENTA gives its values by position and names no columns. The computer of a newly typed point also comes from whatever the grid's list offers, so it makes a poor fixed expectation. The three fields I include are enough to notice a point that was overwritten or mixed up with another.

The seeded points serve as the expected value in several tests, so I keep that text once in the fixture as puntosSembrados. Tests that add points can append to it. After S2 gets its two points, for instance, the expected text is the seeded one followed by ",S2/P1=F:B:Ana: mañana,S2/P2=A:B:Luis". That keeps everything the old S2 query compared, including the colon in the free text, and adds the statement that S1's points are untouched.

The test with two refused saves checks the messages and the branch name, but it does not look at the points. That is an odd omission, because the row that causes both refusals is a point. One comparison after the second refusal covers both attempts: if either of them had stored anything in GN_PUNTO_VENTA, the text would differ from the seeded one at that moment. I add the drawers there too, since they depend on the same save.

Shift+Del on a stored point is tested only with Yes. The No answer deserves its own test, because this deletion goes to the tables at once and Cancelar does not undo it. With RESPUESTA_NO queued, the same question must appear once, C1 must stay in row 1 with C2 below it, and both the points and the USD drawer must remain. I do not check what the key variable holds after a No, because the current checks settle that value only for Yes.

In the Yes test I also compare the points before Cancelar as well as after it. Today the stored points are queried only after the cancel. With both checks, the test shows that the point had already left the table when the question was answered, and that Cancelar does not bring it back.

The other missing case is the opposite behaviour: ordinary edits to points must wait for the save. I make the same changes twice, ending once in Cancelar and once in Aceptar. C2 moves from series AB to A and gets another person, and a new order-taking point C3 is added. Before either ending, the tables must still hold the seeded text. After Cancelar they still hold it, and after Aceptar they hold "S1/C1=F:A:Ana,S1/C2=P:A:Eva,S1/C3=P:AB:Luis".

The cancel run has to come first, because it must leave the seeded rows for the accept run, and that order also means nothing has to be cleaned up between them. I choose type P for C3 because such a point takes orders only and does not need drawers, so the case stays about points. The drawer text must then be the same in both runs. The new row takes its computer name from the first item the grid offers, as the other tests do.

The long test about the drawers panel ends by checking the drawers of C1 and C3 and the absence of C4's. I add the points there, because a C4 row stored without any drawer would not show up in the drawer text. The expected text is the seeded one followed by ",S1/C3=F:A:Eva", so a leftover C4 would appear as an additional entry.

The comment on the fixture speaks of two helpers and has to say three. The counters query in the model test has the same ORDER BY 1 weakness, but I leave it as it is, because this work is about points of sale and that query reads another table. No existing expectation is loosened: each replaced query gives way to a text that contains at least the same fields, and the form and its headers need no change.

@@ -29,8 +29,9 @@
 namespace prueba_selSUCURSAL {
 
 namespace {
-// Seeds the data before every test and adds two helpers: one picks a list item by its code, the
-// other sums up the stored drawers in a single string for comparison.
+// Seeds the data before every test and adds three helpers: one picks a list item by its code, the
+// other two sum up the stored drawers and the stored points of sale, each in a single string for
+// comparison.
 class FormaSucursal : public PruebaCatalogo {
 protected:
     void SetUp() override
@@ -84,6 +85,20 @@
         return Valor(QStringLiteral("SELECT coalesce(string_agg(rtrim(CODIGO_PUNTO_VENTA) || '/' || rtrim(CODIGO_MONEDA) || '='"
                                     " || MONTO_INICIAL || ' ' || DESCRIPCION_CAJA, ',' ORDER BY CODIGO_PUNTO_VENTA, CODIGO_MONEDA), '')"
                                     " FROM GN_PUNTO_VENTA_GAVETA"));
+    }
+
+    // What Puntos() gives while the points of the seeded rows are as SetUp left them.
+    const QString puntosSembrados = QStringLiteral("S1/C1=F:A:Ana,S1/C2=P:AB:Luis");
+
+    // Gives every stored point of sale as branch/point=type:series:person in charge, joined by
+    // commas. The branch is part of the text, so a point written under the wrong one shows.
+    static QString Puntos()
+    {
+        // Ordered by the columns themselves: inside an aggregate, a number after ORDER BY is a
+        // constant and not a column position.
+        return Valor(QStringLiteral("SELECT coalesce(string_agg(rtrim(CODIGO_SUCURSAL) || '/' || rtrim(CODIGO_PUNTO_VENTA) || '='"
+                                    " || TIPO_PUNTO_VENTA || ':' || rtrim(CODIGO_SERIE) || ':' || RESPONSABLE_PUNTO_VENTA,"
+                                    " ',' ORDER BY CODIGO_SUCURSAL, CODIGO_PUNTO_VENTA), '') FROM GN_PUNTO_VENTA"));
     }
 };
 } // namespace
@@ -280,6 +295,9 @@
     forma.Aceptar();
     EXPECT_EQ(guion().textos(TipoMensaje::Error),
               QStringList{QStringLiteral("No puede dejar de ingresar valor en: RESPONSABLE")});
+    // Checked once for both refusals: a point or a drawer written by either would still be there.
+    EXPECT_EQ(Puntos(), puntosSembrados);
+    EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_SUCURSAL FROM GN_SUCURSAL")), QStringLiteral("Norte"));
 }
 
@@ -371,10 +389,8 @@
     gav->ponTexto(4, 1, QStringLiteral("10"));
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PUNTO_VENTA) || ':' || TIPO_PUNTO_VENTA || ':'"
-                                   " || rtrim(CODIGO_SERIE) || ':' || RESPONSABLE_PUNTO_VENTA, ',' ORDER BY 1)"
-                                   " FROM GN_PUNTO_VENTA WHERE CODIGO_SUCURSAL = 'S2'")),
-              QStringLiteral("P1:F:B:Ana: mañana,P2:A:B:Luis"));
+    // The points of S1 stay as seeded beside the two new ones of S2.
+    EXPECT_EQ(Puntos(), puntosSembrados + QStringLiteral(",S2/P1=F:B:Ana: mañana,S2/P2=A:B:Luis"));
     EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares,P1/GTQ=250.00 Caja: quetzales,P1/USD=0.00 Dólares,"
                                         "P2/GTQ=10.00 Gaveta P2"));
 
@@ -427,10 +443,81 @@
     // The row was removed and not just emptied, so C2 moves up to row 1.
     EXPECT_EQ(puntos->texto(1, 1), QStringLiteral("C2"));
     EXPECT_EQ(Gavetas(), QString());
+    // Gone from the table already, before the edit ends.
+    EXPECT_EQ(Puntos(), QStringLiteral("S1/C2=P:AB:Luis"));
     // Cancel does not bring it back.
     forma.Cancelar();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PUNTO_VENTA), ',') FROM GN_PUNTO_VENTA")),
-              QStringLiteral("C2"));
+    EXPECT_EQ(Puntos(), QStringLiteral("S1/C2=P:AB:Luis"));
+}
+
+// The same key answered with No: the point stays in the grid, and it and its drawers stay in the
+// tables.
+TEST_F(FormaSucursal, ShiftDelConNoConservaElPunto)
+{
+    selSUCURSAL forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    Grid* puntos = forma.puntos();
+    puntos->ponCeldaActiva(1, 1);
+    guion().confirmaciones = {RESPUESTA_NO};
+    int tecla = Qt::Key_Delete;
+    emit puntos->teclaAbajo(&tecla, Qt::ShiftModifier);
+    // The question must have been asked: without it, the checks below would also pass for a key
+    // that does nothing.
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion),
+              QStringList{QStringLiteral("Está seguro de eliminar el punto de venta: C1?")});
+    EXPECT_EQ(puntos->texto(1, 1), QStringLiteral("C1"));
+    EXPECT_EQ(puntos->texto(1, 2), QStringLiteral("C2"));
+    EXPECT_EQ(Puntos(), puntosSembrados);
+    EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares"));
+    forma.Cancelar();
+    EXPECT_EQ(Puntos(), puntosSembrados);
+    EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares"));
+}
+
+// Unlike a deletion, a changed point and a new one wait for the save: Cancelar drops both and
+// Aceptar writes both.
+TEST_F(FormaSucursal, CambiosEnLosPuntosEsperanAAceptar)
+{
+    // One way of ending the same edit, and the points stored afterwards.
+    struct Caso {
+        const char* nombre;
+        bool acepta;
+        QString guardados;
+    };
+    // Cancelar goes first, because it leaves the seeded rows for the other case.
+    const QList<Caso> casos{
+        {"Cancelar", false, puntosSembrados},
+        {"Aceptar", true, QStringLiteral("S1/C1=F:A:Ana,S1/C2=P:A:Eva,S1/C3=P:AB:Luis")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        guion().limpia();
+        selSUCURSAL forma;
+        forma.Carga();
+        forma.Opciones_click(QStringLiteral("Modificar"));
+        Grid* puntos = forma.puntos();
+        // C2 gets another series and another person in charge; its code and type stay.
+        Elige(puntos, 3, 2, QStringLiteral("A"));
+        puntos->ponTexto(5, 2, QStringLiteral("Eva"));
+        // C3 is new and takes orders only, so it needs no drawers.
+        puntos->ponTexto(1, 3, QStringLiteral("C3"));
+        Elige(puntos, 2, 3, QStringLiteral("P"));
+        Elige(puntos, 3, 3, QStringLiteral("AB"));
+        puntos->ponTexto(4, 3, puntos->modelo()->elementos(4, 3).value(0));
+        puntos->ponTexto(5, 3, QStringLiteral("Luis"));
+        Elige(puntos, 6, 3, QStringLiteral("A"));
+        // Nothing is written while the edit is open.
+        EXPECT_EQ(Puntos(), puntosSembrados);
+        if (c.acepta) {
+            forma.Aceptar();
+            EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+        } else {
+            forma.Cancelar();
+        }
+        EXPECT_EQ(Puntos(), c.guardados);
+        EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares"));
+    }
 }
 
 // A branch added from a clicked model row: its own counters with the numbers shown, and the
@@ -490,9 +577,7 @@
                   c.correlativos);
         // Listing the points of every branch covers two things at once: S1 still has C1 and C2,
         // and S2 was saved with none.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_SUCURSAL) || '/' || rtrim(CODIGO_PUNTO_VENTA), ','"
-                                       " ORDER BY 1, 2) FROM GN_PUNTO_VENTA")),
-                  QStringLiteral("S1/C1,S1/C2"));
+        EXPECT_EQ(Puntos(), puntosSembrados);
         EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares"));
         // The numbers typed for S2 must not reach the model: S1 stays at 5 even when S2 was saved
         // with 7.
@@ -579,6 +664,8 @@
 
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    // C3 is stored and C4 is not, which the drawers alone would not tell of a point without any.
+    EXPECT_EQ(Puntos(), puntosSembrados + QStringLiteral(",S1/C3=F:A:Eva"));
     // Contains the edit made on C1 before leaving its row and the drawer of C3, and nothing of C4.
     EXPECT_EQ(Gavetas(), QStringLiteral("C1/USD=100.00 Dólares caja 1,C3/GTQ=50.00 Quetzales caja 3"));
 }
@@ -602,8 +689,7 @@
     emit puntos->modoEdicion(1, 1, 1, false);
     EXPECT_TRUE(guion().textos(TipoMensaje::Confirmacion).isEmpty());
     EXPECT_EQ(puntos->texto(1, 1), QStringLiteral("C1"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PUNTO_VENTA), ',' ORDER BY 1) FROM GN_PUNTO_VENTA")),
-              QStringLiteral("C1,C2"));
+    EXPECT_EQ(Puntos(), puntosSembrados);
 }
 
 // Registered with the main window but not shown yet: a change of company passes it by.
